The roll-up of power supply, fan and temperature codes in the SES status decoding is hard to follow and easy to break. The same rank number means "working" for one element kind and "not installed" for another. Status numbers also differ between kinds, and what belongs to a single kind is spread over separate tables, functions and assignments.

Rework this so that severity means the same thing for all three kinds and everything specific to a kind can be read and changed in one place. The statuses and conditions written to the box record must stay exactly as they are, including when no usable code is present.

The roll-up takes the status codes of power supplies, fans and temperature sensors and reduces each kind to two bytes of the box record, a status and a condition. Today that runs through three rank tables, the `Ranks` struct, three status functions and two condition functions. After that come three `if` lines in the descriptor loop and six assignments into the record.

The core trouble is that the ranks have no shared meaning. In `kPowerRank`, code 1 has rank 2 and code 5 has rank 3. In `kCoolingRank` and `kTemperatureRank`, code 1 has rank 3. So `case 3` in `PowerStatus` returns 5, which the record defines as "none", while `case 3` in `FanStatus` and `TemperatureStatus` returns 2, which is "ok". Anyone comparing the three switches has to go back to the tables to see that the cases are not equivalent.

The status numbers add a second layer. For fans, 3 is a total failure and 5 a partial one, whereas power and temperature use 4 and 3 for those outcomes. Because the condition is derived from the already numbered status, `FanCondition` has to undo the fan numbering that `FanStatus` has just applied. That is the only reason it exists beside `PlainCondition`.

Looking at what the ranks stand for, I find that one order fits all three kinds: other, ok, absent, degraded, failed. Power supplies use all five steps. Fans and temperature sensors never rate a code as absent, so for them the order is simply the same with one step skipped. I therefore introduce a `Health` enumeration in that order, and each kind maps its codes 1 to 7 onto it.

Since only the relative order matters to `std::max` and `std::min`, replacing rank numbers with `Health` values cannot change which code wins, provided each table keeps its order. I check that per kind. For power, ranks 1 to 5 become the five enumerators one for one. For the other two, ranks 2, 3, 4 and 5 become `kOther`, `kOk`, `kDegraded` and `kFailed`.

The switches also hide a regularity. Whenever the worst rank is 5 and the best is not, each function returns the same number it returns for a worst rank of 4: 3 for power and temperature, 5 for fans. So a partial failure is a degraded kind, and `Overall` can say so once. The other special case is a kind with no codes. The present functions give it 5, 5 and 4, which are the "none" numbers, so it becomes `kAbsent`.

With a `Health` result in hand, the status is a lookup in the kind's own numbering and the condition is a lookup in one numbering shared by all kinds: 1, 2, 2, 3, 4. The condition no longer passes through the status, so the fan numbering never has to be undone. Absent and ok both give condition 2, as they do now, because `PlainCondition` sends 5 to 2 and `FanCondition` sends 4 to 2.

Take fans with codes 1 and 2. At present the ranks are 3 and 5, so worst is 5 and best is 3. `FanStatus` returns 5 and `FanCondition` turns that into 3. In the new form the codes are `kOk` and `kFailed`, `Overall` gives `kDegraded`, and the lookups give status 5 and condition 3.

Take power supplies with codes 1 and 5. The ranks are 2 and 3 today, so worst is 3, `PowerStatus` returns 5 and `PlainCondition` returns 2. Under the new scale these are `kOk` and `kAbsent`, the worst is `kAbsent`, and the record again gets 5 and 2. This pair is the reason `kAbsent` must rank above `kOk`. With the two swapped, the status would become 2.

Code 5 deserves care because each kind treats it differently: absent for power supplies, failed for fans, other for temperature sensors. It would be tempting to unify that, but it would change stored values that the storage agent serves, so the table keeps the difference and a comment marks it. For a single temperature sensor with code 5, both forms give status 1 and condition 1.

I considered a smaller step, namely keeping the three switches and only naming their numbers. That would make each function readable but would still leave the partial-failure rule written three times and the condition derived from a kind-dependent status. I also considered classes with virtual functions per kind, but the differences are purely data. A `constexpr` table with the type, the code mapping, the numbering and the two record offsets covers them.

The range keeps its present starting trick: worst begins at the lowest value and best at the highest, and once any code is taken worst can no longer lie below best. `Overall` tests exactly that, which replaces the `default` branches. The filter at the top of `Take` stays as it is, so code 0 and codes above 7 remain without effect. The table holds seven entries, and indexing with `code - 1` is safe after that filter.

In the descriptor loop, the three `if` lines become a short loop over `kElementKinds`, with one range per entry. The line that fills the bay states is not part of this and keeps its own test for `kArrayDeviceSlot`. The six assignments after the walk become a loop that stores each kind. They go to six distinct offsets, so the order of writing does not matter. The function's signature is the same, so its callers in the enclosure discovery and the fuzz target need no change.

Because the aim is identical output, a test should pin the results over all inputs that matter. For each kind, that means each pair of codes from 0 to 15, with expected status and condition written out as literals. Single cases worth naming are the mix of a failed and a working element, code 5 for each kind, and a kind with no usable code at all, which must give 5 for power and temperature, 4 for fans, and condition 2. The absent power supply beside a working one belongs there too, since it guards the order of the scale.

@@ -1,9 +1,9 @@
 /*
  * Decodes SES pages into fields of a box record and a list of the devices in its bays. The
  * configuration page lists the element types, and that list is the only key to the layout of the
- * status page. Status codes are ranked, reduced to the worst and best per kind, and turned into a
- * status and then a condition. The device page is parsed separately, but its bay index matches the
- * position in the stored bay states. No state is kept between calls.
+ * status page. Status codes are rated on one health scale, reduced to the worst and best per kind,
+ * and stored as a status and a condition. The device page is parsed separately, but its bay index
+ * matches the position in the stored bay states. No state is kept between calls.
  */
 #include "tlr/storage/sas_enclosures.h"
 
@@ -31,77 +31,74 @@
 
 enum ElementType : BYTE { kPowerSupply = 2, kCooling = 3, kTemperature = 4, kArrayDeviceSlot = 23 };
 
-// Rank of each SES status code (1 to 7) per element kind; 0 for codes the roll-ups ignore.
-constexpr BYTE kPowerRank[8] = {0, 2, 5, 4, 5, 3, 1, 1};
-constexpr BYTE kCoolingRank[8] = {0, 3, 5, 4, 5, 5, 2, 2};
-constexpr BYTE kTemperatureRank[8] = {0, 3, 5, 4, 5, 2, 2, 2};
-
-// Starts with worst below best, a combination that remains only if no code was taken. The status
-// functions use it to recognise a kind with nothing to report.
-struct Ranks {
-  BYTE worst = 1;
-  BYTE best = 5;
-  void Take(const BYTE (&table)[8], BYTE code) {
+// One severity scale for the element kinds that are rolled up, least severe first. The order
+// matters: an absent element outweighs a working one, and a degraded or failed one outweighs both.
+enum class Health : BYTE { kOther, kOk, kAbsent, kDegraded, kFailed };
+constexpr std::size_t kHealthCount = static_cast<std::size_t>(Health::kFailed) + 1;
+
+// The record's number for each Health, in the order of the enumeration.
+using HealthNumbers = std::array<BYTE, kHealthCount>;
+constexpr HealthNumbers kPlainNumbers = {1, 2, 5, 3, 4};
+// Fans use their own status numbering: 3 is failed, 4 absent and 5 degraded.
+constexpr HealthNumbers kFanNumbers = {1, 2, 4, 5, 3};
+// Conditions are numbered alike for all kinds and do not tell absent from ok.
+constexpr HealthNumbers kConditionNumbers = {1, 2, 2, 3, 4};
+
+// Everything that sets one rolled-up element kind apart from the others.
+struct ElementKind {
+  ElementType type;
+  Health by_code[7];     // for the SES status codes 1 to 7
+  HealthNumbers status;  // the numbering of the status byte
+  std::size_t status_at;
+  std::size_t condition_at;
+};
+
+// The kinds differ in code 5, "not installed": absent for a power supply, failed for a fan and
+// other for a temperature sensor.
+constexpr ElementKind kElementKinds[] = {
+    {kPowerSupply,
+     {Health::kOk, Health::kFailed, Health::kDegraded, Health::kFailed, Health::kAbsent,
+      Health::kOther, Health::kOther},
+     kPlainNumbers, box::kPowerStatus, box::kPowerCondition},
+    {kCooling,
+     {Health::kOk, Health::kFailed, Health::kDegraded, Health::kFailed, Health::kFailed,
+      Health::kOther, Health::kOther},
+     kFanNumbers, box::kFanStatus, box::kFanCondition},
+    {kTemperature,
+     {Health::kOk, Health::kFailed, Health::kDegraded, Health::kFailed, Health::kOther,
+      Health::kOther, Health::kOther},
+     kPlainNumbers, box::kTemperatureStatus, box::kTemperatureCondition},
+};
+constexpr std::size_t kKindCount = std::size(kElementKinds);
+
+// The worst and best health among the elements of one kind. Starts with worst below best, a
+// combination that remains only if no code was taken. Overall uses it to recognise a kind with
+// nothing to report.
+struct HealthRange {
+  Health worst = Health::kOther;
+  Health best = Health::kFailed;
+  void Take(const ElementKind& kind, BYTE code) {
     if (code == 0 || code > 7) return;
-    worst = std::max(worst, table[code]);
-    best = std::min(best, table[code]);
-  }
-};
-
-// Failure is total only if the best rank is 5 as well: codes 2 and 2 give 4, while codes 1 and 2
-// give 3. Rank 1 alone gives 1, and no codes at all give 5.
-BYTE PowerStatus(const Ranks& r) {
-  switch (r.worst) {
-    case 5:
-      return r.best == 5 ? 4 : 3;
-    case 4:
-      return 3;
-    case 3:
-      return 5;
-    case 2:
-      return 2;
-    default:
-      return r.best == 5 ? 5 : 1;
-  }
-}
-BYTE TemperatureStatus(const Ranks& r) {
-  switch (r.worst) {
-    case 5:
-      return r.best == 5 ? 4 : 3;
-    case 4:
-      return 3;
-    case 3:
-      return 2;
-    case 2:
-      return 1;
-    // The lowest rank in the temperature table is 2, so this is reached only when no code was
-    // taken.
-    default:
-      return 5;
-  }
-}
-// Fans use their own numbering: 3 is total failure and 5 is partial, which is why FanCondition
-// exists beside PlainCondition.
-BYTE FanStatus(const Ranks& r) {
-  switch (r.worst) {
-    case 5:
-      return r.best == 5 ? 3 : 5;
-    case 4:
-      return 5;
-    case 3:
-      return 2;
-    case 2:
-      return 1;
-    default:
-      return 4;
-  }
-}
-// Power supply and temperature: status 4 -> 4, 3 -> 3, 1 -> 1, else 2.
-BYTE PlainCondition(BYTE status) {
-  return status == 4 || status == 3 || status == 1 ? status : 2;
-}
-BYTE FanCondition(BYTE status) {
-  return status == 3 ? 4 : status == 5 ? 3 : status == 1 ? 1 : 2;
+    const Health health = kind.by_code[code - 1];
+    worst = std::max(worst, health);
+    best = std::min(best, health);
+  }
+};
+
+// The health of a kind as a whole; a kind without any code counts as absent.
+Health Overall(const HealthRange& range) {
+  if (range.worst < range.best) return Health::kAbsent;
+  // Failure is total only if the best element has failed as well: codes 2 and 2 give kFailed, while
+  // codes 1 and 2 give kDegraded.
+  if (range.worst == Health::kFailed && range.best != Health::kFailed) return Health::kDegraded;
+  return range.worst;
+}
+
+// Writes the status in the kind's own numbering, and the condition in the common one.
+void StoreHealth(const ElementKind& kind, Health health, BYTE* record) {
+  const std::size_t index = static_cast<std::size_t>(health);
+  record[kind.status_at] = kind.status[index];
+  record[kind.condition_at] = kConditionNumbers[index];
 }
 
 struct TypeHeader {
@@ -127,7 +124,8 @@
   for (std::size_t i = 0; i < header_count; ++i)
     headers.push_back({config[headers_at + 4 * i], config[headers_at + 4 * i + 1]});
 
-  Ranks power, cooling, temperature;
+  // One range per entry of kElementKinds, at the same index.
+  std::array<HealthRange, kKindCount> ranges;
   std::array<BYTE, box::kBayStatusRoom> bays{};
   std::size_t bays_written = 0;
   bool bay_type_seen = false;
@@ -148,20 +146,15 @@
       }
       for (std::size_t j = 0; j < descriptors; ++j, at += 4) {
         const BYTE code = status[at] & 0x0F;
-        if (header.type == kPowerSupply) power.Take(kPowerRank, code);
-        if (header.type == kCooling) cooling.Take(kCoolingRank, code);
-        if (header.type == kTemperature) temperature.Take(kTemperatureRank, code);
+        for (std::size_t k = 0; k < kKindCount; ++k)
+          if (header.type == kElementKinds[k].type) ranges[k].Take(kElementKinds[k], code);
         // Position 0 keeps the overall code, so bay n is found at position n.
         if (header.type == kArrayDeviceSlot && j < bays.size()) bays[j] = code;
       }
     }
   }
-  record[box::kPowerStatus] = PowerStatus(power);
-  record[box::kPowerCondition] = PlainCondition(record[box::kPowerStatus]);
-  record[box::kTemperatureStatus] = TemperatureStatus(temperature);
-  record[box::kTemperatureCondition] = PlainCondition(record[box::kTemperatureStatus]);
-  record[box::kFanStatus] = FanStatus(cooling);
-  record[box::kFanCondition] = FanCondition(record[box::kFanStatus]);
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    StoreHealth(kElementKinds[k], Overall(ranges[k]), record);
   if (bay_type_seen) {
     record[box::kBayCount] = bay_count;
     std::memcpy(record + box::kBayStatus, bays.data(), bays_written);
